The program-list tests check that the browser refuses files that are no list, but the truncated file Cut.kxmp is written and then never loaded. Nor does any refusal case start from a list that the browser really saved. A list file that has lost its end, or whose header carries another type, is therefore not covered, although it is the likeliest damage to lead to a half-replaced list. Please cover these damaged files. After each refusal the list and its name must be as they were, and the user must be told exactly once.

The test FilesThatAreNoListAreRefusedAndToldOnce writes two files into the list folder: Junk.kxmp, which is 64 bytes of 'x', and Cut.kxmp, which is the first 20 bytes of the Alpha preset. The cases array then names three paths: the Beta preset, Junk.kxmp and Missing.kxmp. Cut.kxmp is not among them, so the loop never passes its path to answer() and report(9, 0.0f) never loads it. The setup suggests a check that does not happen.

The larger gap is that none of those three cases starts from a saved list. A preset has the wrong content, the junk file has no usable header and the missing file has nothing to read. A program that copied slots into the live list as it read them, and noticed only later that the words had run out, would still pass all three cases. That is the fault I most want these tests to catch.

The headers state what to expect. KxChunk::LoadFromFile returns false without a notice for a file shorter than the header or shorter than its length word. KxMidiPrgList::read over a chunk returns 3 with the list unchanged when the chunk ends too soon. Its form over a path accepts header type 26101977 only. These are three separate reasons for a refusal, and each needs its own input.

For Cut.kxmp the outcome follows from the first rule. Its 20 bytes are exactly the five header words, the type is one that a preset may carry, and the length word still counts the whole preset, whose payload alone has at least eight words. The chunk layer therefore refuses the file silently, and the browser should say "loading the MIDI program list ", the path and " failed". Under the present lines this input produces no check at all; under the new ones it has the same three checks as Beta.

I also add Stub.kxmp, the first 12 bytes of Alpha, because a file shorter than the header is a separate condition in the contract of LoadFromFile. It expects the same failure text as Cut.kxmp. An empty file would belong to the same family, but I leave it out, since it adds little beside the missing file and the stub.

For the truncated lists I save a real list with the button and turn the file into words with wordsOf, which the fixture header already provides. I then keep only the first words: five, a quarter, a half and three quarters of the total. If a saved list had 600 words, the cuts would come at 5, 150, 300 and 450. The test asserts more than 128 words first, so that the quarter is longer than the header and the cuts stay distinct.

Each cut is loaded twice, and the difference between the two loads matters. With the old length word, a 300-word file still claims 600 words, and the chunk layer rejects it before the list reads anything. With the length word set to 300, the file is consistent as a chunk, and only the list's own reader can find that slots are missing. Testing the first form alone would leave the list's reader without a check.

I considered cutting just the last word as well. I leave that out because it would rest on what the final word of the format is, and I would have to check that first. The same goes for a slot that claims more words than remain, because changing its count needs the exact position of that count in the file. The cuts I chose need only the header order and the fact that all 128 slots are stored.

A refusal is convincing only if the list in memory differs from the file. Right after a save the two hold the same slots, so a partly applied load could go unnoticed. Both new tests therefore clear slot 0 and set the name to Before.kxmp after saving. If slot 0 were taken from the damaged copy, Alpha would come back and the comparison of listBytes() would fail.

At the end of the truncation test I load the undamaged Mine.kxmp and expect the body that the list had right after the save. This shows that the refusals come from the cuts and not from the saved file or from a browser that stopped loading after an earlier refusal. The list is named Mine.kxmp before the save, as the reload test does it, so the name stored inside the file cannot disturb the comparison.

The second new test leaves every word of the body in place and changes only word 4, the type. With kTypeWithDescription the chunk layer knows the type and stays silent, so the browser's failure text is expected. With kTypeFresh, which isKnownType does not accept, the text is kNoValidFormat, just as for Junk.kxmp. The test first asserts that word 4 of the saved file is kTypePlain, so a wrong index would show at once.

All these loads need the same steps: remember the body and the name, start a recorder, answer the chooser, report 9 and compare three things. I put them into one fixture method, expectRefused, and let the existing loop use it too. The recorder is created inside the method, so every load still has its own notices, and comparing the whole vector still catches a second message.

The existing loop must not become weaker through this. expectRefused compares the name with the one from before the load, while the loop today compares it with an empty string. I keep the comparison with "" in the loop next to the call. Capturing the body anew for each case is as strict as one capture before the loop, because any change fails in the case that causes it.

Saving with the button and reading the file back is also needed by both new tests, and the reload test and the failed-save test already do the same thing in separate lines. A small saveAs method serves all of them and returns the file's bytes. It leaves the chooser's answer in force, which the reload test relies on when it reports 9 without a new answer. The failure text is built in one place too, since most of the refusal cases expect it.

@@ -36,6 +36,30 @@
         ASSERT_TRUE(db.midiPrgList.loadIntoSlot(presetPath("Beta").c_str(), 1, "Beta"));
         ASSERT_TRUE(db.midiPrgList.loadIntoSlot(presetPath("Gamma").c_str(), 5, "Gamma"));
     }
+    // Saves the list under name in the list folder with the button and returns the file's bytes.
+    // The answer stays in force, so a report(9, 0.0f) after it loads the same file.
+    std::string saveAs(const std::string& name) {
+        answer({listFolder() + name});
+        report(10, 0.0f);
+        return readFile(listFolder() + name);
+    }
+    // What the browser says of a list that did not load, unless the chunk layer has spoken.
+    static std::string failedLoad(const std::string& path) {
+        return "loading the MIDI program list " + path + " failed";
+    }
+    // Loads path with the button and expects the list's body and name to stay as they were. The
+    // recorder of its own keeps the notices of several calls apart, and comparing the whole vector
+    // catches a second notice too.
+    void expectRefused(const std::string& path, const std::string& notice) {
+        const std::string before = listBytes();
+        const std::string nameBefore = db.midiPrgList.fileName;
+        NoticeRecorder notices;
+        answer({path});
+        report(9, 0.0f);
+        EXPECT_EQ(listBytes(), before) << path;
+        EXPECT_EQ(db.midiPrgList.fileName, nameBefore) << path;
+        EXPECT_EQ(notices.texts(), std::vector<std::string>{notice}) << path;
+    }
     // The list as its chunk words (names and slot words included).
     std::string listBytes() {
         KxChunk chunk;
@@ -82,11 +106,9 @@
 TEST_F(BrowserProgramLists, ASavedListReloadsEqualWordForWord) {
     fillThree();
     db.midiPrgList.fileName = "Mine.kxmp"; // the name the file will carry inside
-    answer({listFolder() + "Mine.kxmp"});
-    report(10, 0.0f);
+    const std::string file = saveAs("Mine.kxmp");
     EXPECT_EQ(db.midiPrgList.fileName, "Mine.kxmp");
     const std::string saved = listBytes();
-    const std::string file = readFile(listFolder() + "Mine.kxmp");
     // Emptying all 128 slots and changing the name makes sure that equality after the load comes
     // from the file. The answer set for the save still stands and picks that file again.
     for (int s = 0; s < 128; ++s) db.midiPrgList.clearEntry(s);
@@ -95,44 +117,91 @@
     EXPECT_EQ(listBytes(), saved);
     EXPECT_EQ(db.midiPrgList.slots[5].name, "Gamma");
     EXPECT_EQ(db.midiPrgList.fileName, "Mine.kxmp");
-    answer({listFolder() + "Again.kxmp"});
-    report(10, 0.0f);
     // Equal bytes under another file name show that the list is written with the name it had
     // before the save: Mine.kxmp, which the load brought back.
-    EXPECT_EQ(readFile(listFolder() + "Again.kxmp"), file);
+    EXPECT_EQ(saveAs("Again.kxmp"), file);
 }
 
 TEST_F(BrowserProgramLists, FilesThatAreNoListAreRefusedAndToldOnce) {
     fillThree();
-    const std::string before = listBytes();
     ASSERT_TRUE(writeFile(listFolder() + "Junk.kxmp", std::string(64, 'x')));
+    // Stub ends inside the five header words, Cut right after them.
+    ASSERT_TRUE(writeFile(listFolder() + "Stub.kxmp", readFile(presetPath("Alpha")).substr(0, 12)));
     ASSERT_TRUE(writeFile(listFolder() + "Cut.kxmp", readFile(presetPath("Alpha")).substr(0, 20)));
     const struct {
         std::string path;
         std::string notice;
     } cases[] = {
-        {presetPath("Beta"), "loading the MIDI program list " + presetPath("Beta") + " failed"},
+        {presetPath("Beta"), failedLoad(presetPath("Beta"))},
         {listFolder() + "Junk.kxmp", kNoValidFormat},
-        {listFolder() + "Missing.kxmp", "loading the MIDI program list " + listFolder() + "Missing.kxmp failed"},
+        {listFolder() + "Stub.kxmp", failedLoad(listFolder() + "Stub.kxmp")},
+        {listFolder() + "Cut.kxmp", failedLoad(listFolder() + "Cut.kxmp")},
+        {listFolder() + "Missing.kxmp", failedLoad(listFolder() + "Missing.kxmp")},
     };
-    // fillThree gives the list no name, so an untouched list still has an empty one. A recorder
-    // for each case keeps the notices apart, and comparing the whole vector catches a second
-    // notice too.
+    // fillThree gives the list no name, so an untouched list still has an empty one.
     for (const auto& c : cases) {
-        NoticeRecorder notices;
-        answer({c.path});
-        report(9, 0.0f);
-        EXPECT_EQ(listBytes(), before) << c.path;
+        expectRefused(c.path, c.notice);
         EXPECT_EQ(db.midiPrgList.fileName, "") << c.path;
-        EXPECT_EQ(notices.texts(), std::vector<std::string>{c.notice}) << c.path;
+    }
+}
+
+TEST_F(BrowserProgramLists, ASavedListCutShortIsRefusedWhole) {
+    fillThree();
+    db.midiPrgList.fileName = "Mine.kxmp";
+    const std::vector<uint32_t> whole = wordsOf(saveAs("Mine.kxmp"));
+    const std::string saved = listBytes();
+    ASSERT_GT(whole.size(), 128u);
+    // The list now differs from the file in slot 0 and in its name, so anything taken over from a
+    // cut copy would show.
+    ASSERT_TRUE(db.midiPrgList.clearEntry(0));
+    db.midiPrgList.fileName = "Before.kxmp";
+    const std::string path = listFolder() + "Short.kxmp";
+    for (size_t count : {size_t{5}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE(count);
+        // The length word still counts the whole list: the file is shorter than it claims.
+        std::vector<uint32_t> cut = whole;
+        cut.resize(count);
+        ASSERT_TRUE(writeFile(path, bytesOf(cut)));
+        expectRefused(path, failedLoad(path));
+        // With a length word that fits, only the list's own reader can miss the other slots.
+        cut[0] = static_cast<uint32_t>(count);
+        ASSERT_TRUE(writeFile(path, bytesOf(cut)));
+        expectRefused(path, failedLoad(path));
+    }
+    // The uncut file still loads, so the refusals came from the cuts.
+    answer({listFolder() + "Mine.kxmp"});
+    report(9, 0.0f);
+    EXPECT_EQ(listBytes(), saved);
+}
+
+TEST_F(BrowserProgramLists, ASavedListUnderAnotherTypeIsRefused) {
+    fillThree();
+    std::vector<uint32_t> words = wordsOf(saveAs("Mine.kxmp"));
+    ASSERT_GT(words.size(), 5u);
+    ASSERT_EQ(words[4], KxChunk::kTypePlain); // the type is the last header word
+    ASSERT_TRUE(db.midiPrgList.clearEntry(0));
+    db.midiPrgList.fileName = "Before.kxmp";
+    const std::string path = listFolder() + "Typed.kxmp";
+    // The chunk layer knows the first type and leaves the notice to the browser; it refuses the
+    // second one itself.
+    const struct {
+        uint32_t type;
+        std::string notice;
+    } cases[] = {
+        {KxChunk::kTypeWithDescription, failedLoad(path)},
+        {KxChunk::kTypeFresh, kNoValidFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        words[4] = c.type;
+        ASSERT_TRUE(writeFile(path, bytesOf(words)));
+        expectRefused(path, c.notice);
     }
 }
 
 TEST_F(BrowserProgramLists, AFailedSaveKeepsTheOldFileAndTheListsName) {
     fillThree();
-    answer({listFolder() + "Mine.kxmp"});
-    report(10, 0.0f);
-    const std::string old = readFile(listFolder() + "Mine.kxmp");
+    const std::string old = saveAs("Mine.kxmp");
     // The extra slot and the name Before.kxmp make the list differ from the file and from the
     // target, so a half-done save would show in the bytes or in the name.
     ASSERT_TRUE(db.midiPrgList.loadIntoSlot(presetPath("Alpha").c_str(), 9, "Alpha again"));
